The evaluator tests leave parts of the documented behaviour unchecked. The character check is never tested on its own, the operator search is tried only for multiplication and division, and no expression mixes those two operators. ApplyOperator has few checks of accepted results. An evaluator that applied `*` before `/`, or split off the wrong additive operator, could therefore pass unnoticed. Please cover these areas, along with expressions that lack an operand, have an operator where a number belongs, or have no operator between two numbers. Existing checks must stay, and the evaluator itself must not change.

The comment at the top says that ApplyOperator, SpaceOperators and FindOperator are checked on their own. TFxEvaluator has a fourth public helper, CheckCharacters, which that list leaves out. It accepts blanks, the four operators, the comma and digits, and it decides whether a text is refused as an invalid operation before anything is computed. I want it tested directly, and the comment then has to name it too.

The first gap in the expression table is the order of operators within one level. A row such as "99 / 100" or "46340 * 46340" has a single operator, so it says nothing about order. The rule is left to right within a level, and the interesting case is a division next to a multiplication, because an implementation could easily handle all products first and all quotients afterwards.

Two inputs separate the right order from the wrong ones. "10 / 3 * 3" must give 10 / 3 = 3 and then 3 * 3 = 9, while doing the product first would give 10 / 9 = 1. "10 * 3 / 4" must give 30 / 4 = 7, while doing the division first would give 10 * 0 = 0. I need both, since each one catches the opposite mistake. The evaluator should return 9 and 7 already; what changes is that a regression away from those values makes a row fail.

I also want a sum of two products, because the second product has to be reduced before the addition starts. "2 * 3 + 4 * 5" gives 6 + 20 = 26, and the same text without blanks must give 26 as well. "10-4-3" gives 3, where grouping from the right would give 9. These fit the existing table, whose loop already compares each value except the one for "-7" and prints the text on failure, so a separate test would only repeat that loop.

On the error side, the cases just before the overflow checks cover a leading blank, a trailing blank, a comma and the empty text, all reported as "convert". Malformed expressions belong beside them. "2 +" has no right operand, "* 3" has no left one, and "1 2" has two numbers with nothing between them. None of these can be read as integers where integers are required, so EConvertError is the documented answer.

The doubled operators need a little more thought. In "2 * * 3" the word after the first operator is another operator, which is not a number. "3 * -2" looks harmless to a reader, but spacing puts blanks around every operator, so the minus becomes a word of its own and the multiplication finds "-" as its right operand. "5 - -3" fails for the same reason. I am recording the present contract here, not proposing support for signed literals, and the failure message should say that the minus counts as an operator.

ApplyOperator is different, because it takes integers and negative operands are perfectly valid. The accepted results near this spot are INT32_MIN / 2 and -7 / 2, both divisions. I prefer a table of accepted operations with their values, shaped like the table of refused ones that follows it. It covers all four operators with ordinary values and then moves to the limits of int.

The limit cases matter because an overflow guard can be too strict as well as too lax. -1 - INT32_MIN is exactly 2147483647, so it must be accepted, although a guard that negates the right operand first would stumble over it. 65536 * -32768 is exactly INT32_MIN, and a guard that only compares absolute values with INT32_MAX would refuse it. INT32_MAX + INT32_MIN is -1. Multiplying or dividing INT32_MIN by 1 must leave it alone, unlike the refused pairs with -1. Division of 7 by -2 gives -3, which confirms truncation toward zero when the divisor is the negative operand.

For CheckCharacters the important point is that it judges characters and not syntax. "2 * * 3", "1,5 + 1" and "-7" must therefore pass it, even though evaluating them fails later as a conversion error. On the other side, an x in either case, a letter after a number, parentheses and a percent sign are outside the allowed set and must raise EInvalidOperation. I check those through EvaluateExpression as well, because callers meet the rule there. I compare the exception type only, since the wording of the message is a separate concern.

The operator search ends with a check that "1 + 2" contains no multiplicative operator. That leaves the additive set to be exercised. With "8 - 2 * 3 + 1" the search for an additive operator must return '-', with "8" on its left and "2" on its right, because it takes the earliest operator of the set and only the neighbouring words. For the multiplicative set, "20 / 4 * 5" must return '/', "20" and "4", which is the same ordering rule that the new expression rows check from the outside.

Negative running values give the remaining search case. Evaluating "1 - 5 + 2" probably passes through the text "-4 + 2", and there the minus belongs to the number. The search must return '+', "-4" and "2", and for "-7" alone it must return false, because an operator counts only when it stands as a whole word. Without that distinction, a negative intermediate result would be mistaken for a missing left operand.

All of this can use the headers already included, and the inputs stay as plain literals beside their expected results. The existing checks keep their inputs and expectations. I choose expectations from the evaluator's documented contract and from integer arithmetic, and I avoid details such as which error wins when a text has two faults, since the contract does not settle that. The program's behaviour is untouched; only the range of mistakes that the tests can catch grows.

@@ -3,8 +3,8 @@
  * multiplication and division bind tighter than addition and subtraction, each level runs left to
  * right, and division truncates. Two error types are kept apart. EInvalidOperation covers division
  * by zero, a stray letter and any result outside int. EConvertError covers text that is not a
- * number where one is expected. The helpers ApplyOperator, SpaceOperators and FindOperator are
- * also checked on their own.
+ * number where one is expected. The helpers CheckCharacters, ApplyOperator, SpaceOperators and
+ * FindOperator are also checked on their own.
  */
 #include "controls/fxEvaluator.h"
 #include "framework/core/SystemUtils.h"
@@ -35,6 +35,13 @@
         {"99 / 100", 0},
         {"2147483647", 2147483647},
         {"46340 * 46340", 2147395600},
+        // "*" and "/" share one level: 3 * 3, not 10 / 9, and 30 / 4, not 10 * 0.
+        {"10 / 3 * 3", 9},
+        {"10 * 3 / 4", 7},
+        // Several operators, with and without blanks.
+        {"2 * 3 + 4 * 5", 26},
+        {"2*3+4*5", 26},
+        {"10-4-3", 3},
     };
     for (const auto& c : cases) {
         // "-7" carries a value but is expected to throw instead, since a leading minus has no left
@@ -69,6 +76,13 @@
     EXPECT_EQ(message("2*3 "), "convert");
     EXPECT_EQ(message("1,5 + 1"), "convert");
     EXPECT_EQ(message(""), "convert");
+    // A missing operand, or an operator where a number belongs, is a conversion error.
+    EXPECT_EQ(message("2 +"), "convert");
+    EXPECT_EQ(message("* 3"), "convert");
+    EXPECT_EQ(message("2 * * 3"), "convert");
+    EXPECT_EQ(message("3 * -2"), "convert") << "the minus counts as an operator, not a sign";
+    EXPECT_EQ(message("5 - -3"), "convert") << "the second minus counts as an operator";
+    EXPECT_EQ(message("1 2"), "convert") << "no operator between the numbers";
     // Results beyond the integer range are refused, never wrapped.
     EXPECT_EQ(message("2147483647 + 1"), "invalid: Integer overflow in 2147483647 + 1");
     EXPECT_EQ(message("65536 * 65536"), "invalid: Integer overflow in 65536 * 65536");
@@ -84,6 +98,25 @@
     EXPECT_EQ(TFxEvaluator::EvaluateExpression("0 - 2147483647 - 1"), INT32_MIN);
     EXPECT_EQ(TFxEvaluator::ApplyOperator('/', INT32_MIN, 2), INT32_MIN / 2);
     EXPECT_EQ(TFxEvaluator::ApplyOperator('/', -7, 2), -3) << "toward zero";
+    // Ordinary results of each operator, then operands or results at the limits of int that are
+    // still accepted.
+    struct {
+        char Op;
+        int A, B, Value;
+    } accepted[] = {
+        {'+', 2, 3, 5},
+        {'-', 2, 3, -1},
+        {'*', -4, 3, -12},
+        {'/', 7, -2, -3},
+        {'/', 0, 5, 0},
+        {'+', INT32_MAX, INT32_MIN, -1},
+        {'-', -1, INT32_MIN, INT32_MAX},
+        {'*', 65536, -32768, INT32_MIN},
+        {'*', INT32_MIN, 1, INT32_MIN},
+        {'/', INT32_MIN, 1, INT32_MIN},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(TFxEvaluator::ApplyOperator(c.Op, c.A, c.B), c.Value) << c.A << c.Op << c.B;
     struct {
         char Op;
         int A, B;
@@ -94,6 +127,17 @@
     for (const auto& c : refused)
         EXPECT_THROW(TFxEvaluator::ApplyOperator(c.Op, c.A, c.B), EInvalidOperation)
             << c.A << c.Op << c.B;
+}
+
+// Only the characters count here: "2 * * 3" passes although it cannot be evaluated.
+TEST(FxEvaluatorTest, CharacterCheckIgnoresSyntax) {
+    for (const char* text : {"0123456789", "1 + 2 - 3 * 4 / 5", "-7", "1,5 + 1", "2 * * 3"})
+        EXPECT_NO_THROW(TFxEvaluator::CheckCharacters(text)) << text;
+    // A forbidden character is refused by the check itself and by a whole evaluation.
+    for (const char* text : {"2x3", "2X3", "12a", "(1 + 2) * 3", "7 % 2"}) {
+        EXPECT_THROW(TFxEvaluator::CheckCharacters(text), EInvalidOperation) << text;
+        EXPECT_THROW(TFxEvaluator::EvaluateExpression(text), EInvalidOperation) << text;
+    }
 }
 
 TEST(FxEvaluatorTest, SpacingAndOperatorSearch) {
@@ -116,6 +160,23 @@
     EXPECT_EQ(right, "3");
     EXPECT_FALSE(
         TFxEvaluator::FindOperator("1 + 2", TFxOperatorSet::Multiplicative, op, left, right));
+    // The earliest operator of the set is found, whichever of the two it is.
+    EXPECT_TRUE(
+        TFxEvaluator::FindOperator("20 / 4 * 5", TFxOperatorSet::Multiplicative, op, left, right));
+    EXPECT_EQ(op, '/');
+    EXPECT_EQ(left, "20");
+    EXPECT_EQ(right, "4");
+    EXPECT_TRUE(
+        TFxEvaluator::FindOperator("8 - 2 * 3 + 1", TFxOperatorSet::Additive, op, left, right));
+    EXPECT_EQ(op, '-');
+    EXPECT_EQ(left, "8");
+    EXPECT_EQ(right, "2");
+    // A minus that is part of a word, as in a negative running value, is not an operator.
+    EXPECT_TRUE(TFxEvaluator::FindOperator("-4 + 2", TFxOperatorSet::Additive, op, left, right));
+    EXPECT_EQ(op, '+');
+    EXPECT_EQ(left, "-4");
+    EXPECT_EQ(right, "2");
+    EXPECT_FALSE(TFxEvaluator::FindOperator("-7", TFxOperatorSet::Additive, op, left, right));
 }
 
 } // namespace
